The play-from-position flow tests spell out the same steps by hand in several places. Two tests repeat the long sequence of waiting for the error alert, pressing OK and waiting for the text dialog to return. Three repeat cancelling the dialog, and three cast the submitted page to the game view themselves. A change in how the dialog behaves therefore has to be made in several copies, which can drift apart. State each of these steps once and let the tests use it. The checks must stay as strict, and a failed step must still end its test.

The flow tests drive the real dialog, so many of their lines are waits rather than checks. The same waits are written out several times. The longest one handles an error alert: wait until `dialogTexts()` contains the message, press the button labelled `text.ok()`, then wait until the field exists, one dialog is open and the message is gone. It stands once in the loop over import errors and once in the loop over pastes, and the two copies differ only in the message.

Cancelling is the second repeated step. Three tests press `cancel`, wait for `openDialogs()` to reach 0 and then pump events for a moment. `CancelLeavesEverythingAsItWas` pumps for 20 ms, while the two loops pump for 10 ms. Nothing in those lines explains the difference, so it looks like the kind of drift that copies pick up.

The third repetition comes from the return type of `submit()`. It gives a `QWidget*`, although every test that uses the result wants a `ChessView*` and casts it with `qobject_cast`. The comment inside `submit()` even explains what such a cast gives after an error. The knowledge is in the fixture, but the cast is left to the callers.

I make `submit()` return `ChessView*` and do the cast on `app->current()` itself. The null contract stays as it is. If the field never appears, the function returns null before typing anything. If an error leaves the play menu current, the cast gives null. The three tests keep their `ASSERT_NE(game, nullptr)`, so a page of another type still fails at the same point. The loop over import errors ignores the result and needs no change at that call.

For the alert I add `confirmAlert()`, which takes the expected message. It names the condition that the message is in the top dialog once, as a local lambda, and uses it both for the first wait and, negated, for the second one. The streamed list of dialog texts stays on the first assertion, because that is what tells a reader which alert came up instead of the expected one.

For cancelling I add `cancelDialog()`, with the press, the wait and a pump of 20 ms. I take the longer of the two existing pauses so that no test gets less time to settle than it has now. The cost is 10 ms more for each round of the two loops, which is negligible, and a parameter for the pause would only keep a distinction that has no stated reason.

The main design question is how a failure inside a helper reaches the test. GoogleTest's `ASSERT_` macros return from the function they stand in, so inside a void helper they end only the helper. If the tests called the helpers plainly, a missing alert would be recorded as a failure, but the loop would run on and dereference `field()`, which may be null. Today the assertion in the test body prevents exactly that.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The fixture comment states this rule, since a later caller could easily forget it. The alternative is a helper that returns a bool under `ASSERT_TRUE`. That would say only that something in the sequence failed, whereas the helper's own assertions report which of its steps did. The loops also keep their `SCOPED_TRACE`, so the failing case is still named.

One more wait is shared by two tests, which poll until `board()` exists and holds a given number of plies. This is a single condition without steps, so here a bool is enough. `waitForPlies()` returns the result of `pumpUntil`, and the tests keep `ASSERT_TRUE` around it. It relies on `board()` giving null until a game controller exists, just as the inline lambdas do.

Take the move list `1. e4 e5 2. Nf3 Nc6 3. Bb5`. Under the present lines the test casts the page, checks that it is not null, and polls until `moveStack.size()` is 5. With the new lines `submit()` gives the `ChessView*` directly and `waitForPlies(5)` polls the same expression. The snapshot ending in `1. d4 d5 2. c4` goes the same way with 3 plies. Both tests expect the same values as before.

Now take a paste that is refused. At present the test waits for `text.importTextTooLong()`, presses OK, and waits for the field with one dialog open and the message gone. `confirmAlert(text.importTextTooLong())` performs the same three steps in the same order. The comparison of the field with `c.expected` follows as before, because it is the actual point of the test. If the alert does not appear, both forms stop the test before that comparison.

I leave the FEN test's own wait for the board alone. It waits only for `board()` to become non-null and goes on to its expectations from there. Replacing that with a wait for 0 plies would tolerate a board that first shows moves and loses them later, which is a weaker check. Only the cast in that test moves into the fixture.

I also keep the text comparison out of `confirmAlert()`. The import errors compare the field with what was submitted, and the pastes compare it with an expected text of their own, which covers accepted pastes too. Putting the comparison into the helper would leave the accepted branch with a second copy of it. The helper should only bring the dialog back, and the test should say what the dialog must hold.

There is no new behaviour to test, since the existing tests exercise all of the helpers. What has to be preserved is their strictness: the exact message, the single open dialog, the vanished alert text, the submitted or typed text in the field, and a depth of 2 at the end of the loops. Each of these conditions is still asserted, either in a helper or in the test body. The lambda in `confirmAlert()` captures the message by reference, which is safe because it never outlives the call.

@@ -167,17 +167,42 @@
     return !routes.isEmpty() && !routes.back()->findChild<QPlainTextEdit*>();
   }
   QPlainTextEdit* field() { return app->find<QPlainTextEdit>(QStringLiteral("playFromFenField")); }
-  // Types the text and submits it; gives the page shown afterwards.
-  QWidget* submit(const QString& text) {
+  // Types the text and submits it; gives the game page shown afterwards, or null when the page
+  // shown is not a game.
+  ChessView* submit(const QString& text) {
     QPlainTextEdit* input = openDialog();
     if (!input) return nullptr;
     input->setPlainText(text);
     EXPECT_TRUE(app->press(QStringLiteral("playFromFenAction")));
     // Depth 3 means a page was pushed above the play menu. On an error the play menu stays
-    // current, so casting the result to `ChessView` gives null.
+    // current, so the cast gives null.
     testing::pumpUntil([&] { return app->navigator().depth() == 3 || alertShown(); });
     testing::pumpEvents(20);
-    return app->current();
+    return qobject_cast<ChessView*>(app->current());
+  }
+  // Waits until the running game has a board with exactly this many plies played on it.
+  bool waitForPlies(std::size_t plies) {
+    return testing::pumpUntil([&] { return board() && board()->moveStack.size() == plies; });
+  }
+  // The two helpers below assert their steps, which ends only the helper itself. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  //
+  // Waits for the error alert with this message, presses OK, and waits until the alert is gone
+  // and the dialog with the text field is the only one open.
+  void confirmAlert(const QString& message) {
+    const auto messageShown = [&] { return app->dialogTexts().contains(message); };
+    ASSERT_TRUE(testing::pumpUntil(messageShown))
+        << app->dialogTexts().join(" | ").toStdString();
+    ASSERT_TRUE(app->pressDialogButton(text.ok()));
+    ASSERT_TRUE(testing::pumpUntil([&] {
+      return field() != nullptr && app->openDialogs() == 1 && !messageShown();
+    }));
+  }
+  // Leaves the dialog with its cancel button and waits until no dialog is open.
+  void cancelDialog() {
+    ASSERT_TRUE(app->press(QStringLiteral("cancel")));
+    ASSERT_TRUE(testing::pumpUntil([&] { return app->openDialogs() == 0; }));
+    testing::pumpEvents(20);
   }
   ChessBoard* board() {
     // Null until a game controller exists, which the tests wait for after a game page opens.
@@ -249,7 +274,7 @@
   for (const QString& pasted : {fen, QStringLiteral("https://example.org/play#fen=") +
                                          QString::fromLatin1(QUrl::toPercentEncoding(fen))}) {
     SCOPED_TRACE(pasted.toStdString());
-    auto* game = qobject_cast<ChessView*>(submit(pasted));
+    ChessView* game = submit(pasted);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->args().customSetup);
     EXPECT_FALSE(game->args().savedState);
@@ -263,12 +288,12 @@
 }
 
 TEST_F(PlayFromPositionFlowTest, AMoveListIsReplayedWithItsHistory) {
-  auto* game = qobject_cast<ChessView*>(submit(QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5")));
+  ChessView* game = submit(QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5"));
   ASSERT_NE(game, nullptr);
   // A move list arrives as saved state rather than a custom setup. Its 5 plies are replayed onto
   // the board, and the game is marked imported and paused.
   ASSERT_TRUE(game->args().savedState);
-  ASSERT_TRUE(testing::pumpUntil([&] { return board() && board()->moveStack.size() == 5; }));
+  ASSERT_TRUE(waitForPlies(5));
   EXPECT_TRUE(app->model().importedGame());
   EXPECT_TRUE(app->model().isPaused());
 }
@@ -276,11 +301,11 @@
 // A timed game imported while the play menu lies below keeps its clock; the menu takes the
 // limit back only when it is on top again.
 TEST_F(PlayFromPositionFlowTest, ASnapshotKeepsItsClockAndOutOfRangeValuesAreClamped) {
-  auto* game = qobject_cast<ChessView*>(submit(QStringLiteral(
+  ChessView* game = submit(QStringLiteral(
       "Zorvathan Analysis Snapshot\nMode: 1 Player\nAI Difficulty: 42\nTime Limit: 5\n"
-      "Clock: 290/280\n\nMoves:\n1. d4 d5 2. c4")));
+      "Clock: 290/280\n\nMoves:\n1. d4 d5 2. c4"));
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(testing::pumpUntil([&] { return board() && board()->moveStack.size() == 3; }));
+  ASSERT_TRUE(waitForPlies(3));
   AppModel& model = app->model();
   testing::pumpEvents(100);
   // Difficulty 42 from the header is clamped to 5. The 5-minute limit and the 290 and 280 second
@@ -312,9 +337,7 @@
   // Holding a reference means the check after cancelling reads the peer's current count.
   const int& resets = peer->leaves;
   ASSERT_NE(openDialog(), nullptr);
-  ASSERT_TRUE(app->press(QStringLiteral("cancel")));
-  ASSERT_TRUE(testing::pumpUntil([&] { return app->openDialogs() == 0; }));
-  testing::pumpEvents(20);
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
   EXPECT_EQ(app->navigator().depth(), 2);
   EXPECT_EQ(resets, 0);
   // Clears the match so it does not leak into later tests.
@@ -355,19 +378,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted.toStdString());
     submit(c.pasted);
-    ASSERT_TRUE(testing::pumpUntil([&] { return app->dialogTexts().contains(c.message); }))
-        << app->dialogTexts().join(" | ").toStdString();
     // After OK the dialog must reopen holding exactly what was submitted, and the alert text must
     // be gone.
-    ASSERT_TRUE(app->pressDialogButton(text.ok()));
-    ASSERT_TRUE(testing::pumpUntil([&] {
-      return field() != nullptr && app->openDialogs() == 1 &&
-             !app->dialogTexts().contains(c.message);
-    }));
+    ASSERT_NO_FATAL_FAILURE(confirmAlert(c.message));
     EXPECT_EQ(field()->toPlainText(), c.pasted) << "the dialog comes back with the text";
-    ASSERT_TRUE(app->press(QStringLiteral("cancel")));
-    ASSERT_TRUE(testing::pumpUntil([&] { return app->openDialogs() == 0; }));
-    testing::pumpEvents(10);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
   }
   // No case may push a page, so the play menu is still on top.
   EXPECT_EQ(app->navigator().depth(), 2) << "nothing was opened";
@@ -408,22 +423,13 @@
     // A refused paste leaves the field with the typed text only. After OK on the too-long alert
     // the dialog must come back with that text.
     if (c.refused) {
-      ASSERT_TRUE(testing::pumpUntil([&] {
-        return app->dialogTexts().contains(text.importTextTooLong());
-      })) << app->dialogTexts().join(" | ").toStdString();
-      ASSERT_TRUE(app->pressDialogButton(text.ok()));
-      ASSERT_TRUE(testing::pumpUntil([&] {
-        return field() != nullptr && app->openDialogs() == 1 &&
-               !app->dialogTexts().contains(text.importTextTooLong());
-      }));
+      ASSERT_NO_FATAL_FAILURE(confirmAlert(text.importTextTooLong()));
     } else {
       testing::pumpEvents(10);
       EXPECT_FALSE(alertShown());
     }
     EXPECT_EQ(field()->toPlainText(), c.expected);
-    ASSERT_TRUE(app->press(QStringLiteral("cancel")));
-    ASSERT_TRUE(testing::pumpUntil([&] { return app->openDialogs() == 0; }));
-    testing::pumpEvents(10);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
   }
   // Neither refused nor accepted pastes submit anything, so the depth stays 2.
   EXPECT_EQ(app->navigator().depth(), 2) << "nothing was opened";
